The apparent places of the planets leave out one effect: the Sun's gravity bends light that passes near it. A planet on the far side of the Sun and close to its limb is therefore given too near the Sun, by more than a second of arc for Jupiter or Saturn. The planets' right ascension and declination should include this bending. It should follow from each planet's real distance, so that a planet passing between the Earth and the Sun barely moves, and it should stay finite behind the solar disc. The Sun, the Moon and the sidereal time must keep their present values.

Today `Place` turns a geocentric vector into an apparent place in two physical steps. It normalises `geo`, applies the annual aberration with `eraAb`, and rotates the result to the true equator and equinox of date. The planet loop has already handled the light time, because it evaluates `eraPlan94` a second time at `tt - tau`. The usual chain for an apparent place has one more step between light time and aberration, namely the deflection of light by the Sun, and nothing in `Place` accounts for it.

The effect is small but systematic. For a distant source seen at an angle ε from the Sun, the shift is about twice the Sun's Schwarzschild radius in astronomical units, 1.97e-8, divided by ε in radians and by the Earth's distance. At the solar limb, about 16 arcminutes from the centre, this gives roughly 1.75 arcseconds. For a planet at a finite distance beyond the Sun, the shift is reduced by the factor r / (r + R), where r is the planet's distance from the Sun and R is the Earth's.

Jupiter makes a concrete example. Take it 5.2 au from the Sun, beyond it, with the Earth at 1 au and an elongation of 1 degree. The present code returns the aberrated geometric direction, with no bending at all. The new code pushes the direction away from the Sun by 2 × 1.97e-8 / 0.01745 × 5.2 / 6.2 radians, which is about 0.39 arcseconds. At the limb the same planet moves by about 1.5 arcseconds, and Saturn by about 1.6.

The library already used here offers two routines for this. `eraLdsun` is the shorter call, but it assumes that the source is a star at infinity. That assumption fails for Mercury and Venus when they pass between the Earth and the Sun, because their light never goes near the Sun on its way to us. `eraLd` takes the direction from the Sun to the source as a separate argument, so it handles both sides of the Sun with one formula.

Venus near the Sun's edge at inferior conjunction shows the difference. Put it 0.72 au from the Sun and a quarter of a degree from the Sun's centre in our sky. The star formula would shift it by about 1.9 arcseconds, which is entirely false. With the real geometry, the directions from the Sun to Venus and to the Earth differ by only about 0.0017 radians, and the shift comes out at a few microarcseconds. That is why I want the planet's own heliocentric vector in the calculation.

That vector is already at hand. After the second `eraPlan94` call, `pv[0]` holds the planet's heliocentric position at the moment the light left it, which is the right moment for the bending as well. `PlacePlanete` therefore receives `geo` and `pv[0]`, and `Devier` normalises the heliocentric vector before calling `eraLd`. The Earth's side needs the unit vector from the Sun to the Earth, which is the same for all the planets, so it belongs in `Observateur` as `DirectionTerre`. I derive it by scaling `HelioTerre` by the inverse of `DistanceSoleil`, and the distance itself is still computed by `Norme` exactly as now.

The order of the steps matters in principle. The bending happens on the light's path through the solar system, whereas aberration comes from the Earth's velocity at reception. The deflection must therefore act on the natural direction before `eraAb` sees it. I move the aberration and the rotation into `PlaceDirection`, which starts from a unit vector. `Place` then only normalises and hands over, while `PlacePlanete` bends the direction between those two operations. The alternative, an optional pointer argument on `Place`, would be shorter, but it would hide a physical distinction behind a null test.

The formula diverges when a planet is exactly behind the Sun's centre, so `eraLd` takes a limiter. With `LimiteDeviation` at 1e-6, the limit begins when the planet, seen from the Sun, is within sqrt(2e-6), about 0.0014 radians or 4.9 arcminutes, of the point opposite the Earth. Inside that zone the shift decreases linearly to zero instead of growing. Seen from the Earth the angle is smaller still, so the zone lies well inside the disc, where the planet is hidden anyway. The transition is continuous, so an animation crossing it does not jump.

The Sun and the Moon keep going through `Place`. Light from the Sun's centre travels radially and is not deflected. For the Moon, the directions from the Sun to the Earth and to the Moon differ by less than 0.003 radians, so the bending stays under 10 microarcseconds, which is far below anything useful here. Both bodies go through the same sequence of operations as before, so their places do not change. I record the two reasons in the comments beside them, so that the omission reads as a decision.

Among callers, the almanac and the ephemerides use `CalculPrecis`, so they receive the corrected planets without any change of their own. The eclipse search uses `CalculSoleilLunePrecis`, which is documented to leave the planets at zero, so it gains only one vector scaling per call. No signature or result field changes. A direction that is not a number stays so through `eraLd`, because the output is the input direction plus a correction, so an impossible date does not start to look valid.

Tests should pin three things. Away from the Sun, a planet's place should move by only a few hundredths of an arcsecond or less, for instance about 0.005 arcseconds or less at 90 degrees of elongation. Near a superior conjunction the shift should point away from the Sun and have the size computed above. Near an inferior conjunction there should be practically no shift. A date with a planet behind the disc should also give finite coordinates.

One caution concerns reference values. `eraPlan94` is an approximate theory, and its own error is probably larger than the bending for some planets, so comparing with a published position cannot isolate this effect. A test is better built on the difference between the returned place and the same place without deflection. The tolerances of the existing planet comparisons still have to be checked, but a shift that is below two arcseconds for any planet outside the disc probably fits within them.

@@ -17,6 +17,13 @@
 constexpr double RayonTerreKm = 6378.144;
 constexpr double RayonTerreUA = 0.00004252;
 
+// The bending of light by the Sun: its mass, in solar masses, and the limit that keeps the
+// bending finite. Once a planet, seen from the Sun, is within sqrt(2 × limit) = 0.0014 rad
+// (4.9 arcminutes) of the point opposite the Earth, the bending falls back to zero; the planet
+// is then hidden well inside the solar disc.
+constexpr double MasseSoleil = 1;
+constexpr double LimiteDeviation = 1e-6;
+
 // Two-part Julian dates keep the precision of the fraction of the day.
 constexpr double OrigineJour = ERFA_DJM0;
 
@@ -30,25 +37,56 @@
 
 // What every body's apparent place needs at the instant.
 struct Observateur {
-    double HelioTerre[3];   // heliocentric position of the Earth, au
-    double VitesseTerre[3]; // barycentric velocity of the Earth, in units of c
-    double DistanceSoleil;  // Sun–Earth, au
-    double Bm1;             // sqrt(1 − |v|²)
-    double Matrice[3][3];   // mean equator of J2000 to the true equator and equinox of date
+    double HelioTerre[3];     // heliocentric position of the Earth, au
+    double DirectionTerre[3]; // the same as a unit vector, from the Sun to the Earth
+    double VitesseTerre[3];   // barycentric velocity of the Earth, in units of c
+    double DistanceSoleil;    // Sun–Earth, au
+    double Bm1;               // sqrt(1 − |v|²)
+    double Matrice[3][3];     // mean equator of J2000 to the true equator and equinox of date
 };
 
-// The apparent place of a body whose direction from the Earth at the time its light left it
-// is `geo` (au, axes of the mean equator of J2000): the annual aberration, then the rotation to
-// the true equator and equinox of date.
-PlaceApparente Place(Observateur& o, double geo[3]) {
-    double unitaire[3], aberre[3], date[3];
+// Bends `unitaire`, the direction from the Earth to a body, as the Sun's gravity bends the
+// light on its way. `helio` is the heliocentric position of the body when the light left it
+// (au): its distance counts, for a planet between the Sun and the Earth is hardly moved where
+// a star in the same direction would be.
+void Devier(Observateur& o, double helio[3], double unitaire[3]) {
+    double depuisSoleil[3], devie[3];
     double distance;
-    eraPn(geo, &distance, unitaire);
+    eraPn(helio, &distance, depuisSoleil);
+    eraLd(MasseSoleil, unitaire, depuisSoleil, o.DirectionTerre, o.DistanceSoleil,
+          LimiteDeviation, devie);
+    eraCp(devie, unitaire);
+}
+
+// The apparent place of a body whose light reaches the Earth from the direction `unitaire`
+// (axes of the mean equator of J2000): the annual aberration, then the rotation to the true
+// equator and equinox of date.
+PlaceApparente PlaceDirection(Observateur& o, double unitaire[3]) {
+    double aberre[3], date[3];
     eraAb(unitaire, o.VitesseTerre, o.DistanceSoleil, o.Bm1, aberre);
     eraRxp(o.Matrice, aberre, date);
     double alpha, delta;
     eraC2s(date, &alpha, &delta);
     return {eraAnp(alpha) * ERFA_DR2D / 15, delta * ERFA_DR2D};
+}
+
+// The apparent place of a body whose direction from the Earth at the time its light left it
+// is `geo` (au), when the Sun does not bend that light.
+PlaceApparente Place(Observateur& o, double geo[3]) {
+    double unitaire[3];
+    double distance;
+    eraPn(geo, &distance, unitaire);
+    return PlaceDirection(o, unitaire);
+}
+
+// The same for a planet, whose light may pass close to the Sun; `helio` is its heliocentric
+// position (au) at the time the light left it.
+PlaceApparente PlacePlanete(Observateur& o, double geo[3], double helio[3]) {
+    double unitaire[3];
+    double distance;
+    eraPn(geo, &distance, unitaire);
+    Devier(o, helio, unitaire);
+    return PlaceDirection(o, unitaire);
 }
 
 ResultatPrecis Calcul(double jourJulienUT, double deltaT, bool planetes);
@@ -95,9 +133,11 @@
     const double(&vitesseTerre)[3] = helio[1];
     eraSxp(TempsLumiereUA, bary[1], o.VitesseTerre);
     o.DistanceSoleil = Norme(o.HelioTerre);
+    eraSxp(1 / o.DistanceSoleil, o.HelioTerre, o.DirectionTerre);
     o.Bm1 = std::sqrt(1 - eraPm(o.VitesseTerre) * eraPm(o.VitesseTerre));
 
-    // The Sun, opposite the Earth's heliocentric place.
+    // The Sun, opposite the Earth's heliocentric place. The light of its centre comes straight
+    // out and is not bent.
     {
         double geo[3];
         eraSxp(-1, o.HelioTerre, geo);
@@ -107,7 +147,8 @@
     }
 
     // The Moon, geocentric, where its light left it; the Earth's drift during that time is
-    // what the annual aberration then takes back.
+    // what the annual aberration then takes back. So near the Earth, the Sun bends its light
+    // by less than 10 microarcseconds: left out.
     {
         double lune[2][3];
         eraMoon98(OrigineJour, tt, lune);
@@ -122,7 +163,8 @@
     }
 
     // The planets where their light left them: the light time from the geometric distance,
-    // then the place at that earlier time (a second round would move them by metres).
+    // then the place at that earlier time (a second round would move them by metres). The Sun
+    // bends their light, by more than an arcsecond for an outer planet just beyond its limb.
     for (int p = 0; planetes && p < NombrePlanetes; ++p) {
         double pv[2][3], geo[3];
         eraPlan94(OrigineJour, tt, NumerosPlanetes[p], pv);
@@ -130,7 +172,7 @@
         const double tau = Norme(geo) * TempsLumiereUA;
         eraPlan94(OrigineJour, tt - tau, NumerosPlanetes[p], pv);
         eraPmp(pv[0], o.HelioTerre, geo);
-        r.Planetes[p] = Place(o, geo);
+        r.Planetes[p] = PlacePlanete(o, geo, pv[0]);
     }
 
     r.Valide = std::isfinite(r.TempsSideral) && std::isfinite(r.DistanceLuneKm) &&
